The code that recognises our temporary file names finds the process id by index arithmetic. One bound is a bare 4 that silently depends on the length of ".tmp.", so a small change to the name's layout could break recognition unnoticed. Please rework it so that it takes a name apart in the reverse of the order in which we build it, without that number. The names we make, and the answer for any given name, must stay the same.

`temporary_name_owner` has to accept a name only when it is a leading dot, any name, the temporary word, a process id, a dot and a counter. Today it finds the last dot, searches backwards for ".tmp." from there, and then compares positions. The test `last_dot <= word + 4` relies on the last dot of ".tmp." being four places after its first. The line that computes `pid_begin` takes the same length from `kind_word(SideFileKind::Temporary).size()`, so one fact is held in two forms, and only one of them follows the word if it changes.

The position test exists because the word carries its trailing dot, so the dot before the process id belongs to the word, while the dot before the counter belongs to nothing. For ".a.tmp.5" the last dot is the word's own closing dot: `word` is 2, `last_dot` is 6, and the comparison with 4 is what rejects the name. I could replace the 4 with `kind_word(...).size() - 1`, but the reader of the code would still have to work out why those two dots may coincide.

Instead I let each number own the dot in front of it. `kind_word` then returns ".tmp" or ".bak", and `side_file_name` appends a dot before the process id as well as before the counter. The finished tail has the same bytes: for process id 4242 and counter 0 it is ".tmp.4242.0", 11 bytes long, before and after. The computation of `room` depends only on `max_length` and the tail's size, so a long name is cut in the same place.

With that layout the reader can work from the end. A small helper, `take_number`, removes a dot and a decimal number from the end of a view and leaves the view alone when there is no such ending. It leaves the judgement of the digits to `plain_decimal`, which the reader already uses for both numbers, so what counts as a number does not move. Calling the helper twice gives the counter and then the process id, and what remains must be a leading dot, the name and the word.

For ".a.tmp.12.0" the present code gets `word` 2, `last_dot` 9 and `pid_begin` 7, and returns 12. The new code takes 0, then 12, is left with ".a.tmp", and returns 12 too. For ".a.tmp.5" it takes 5 as the counter, then finds "tmp" where the process id should be, and returns none. The case needing care is ".tmp.12.0", which the present code rejects through `word == 0`. There the remainder is ".tmp", which both starts with a dot and ends with the word, so I also require it to be longer than the word. An empty name still passes, because "..tmp.12.0" leaves "..tmp".

The search for leftover temporaries uses this answer to learn which process owns a file, so a changed answer would matter there. Tests should pin the accepted names above, the two rejected ones, a name that itself contains ".tmp.", a backup name and a process id of 0. An exact expected string for each kind of side file would guard the moved dot.

@@ -5,7 +5,9 @@
 namespace velora {
 namespace {
 
-std::string_view kind_word(SideFileKind kind) { return kind == SideFileKind::Temporary ? ".tmp." : ".bak."; }
+// The word for `kind` with the dot before it. The dot after it belongs to
+// the process id: each number in a side file's name brings its own.
+std::string_view kind_word(SideFileKind kind) { return kind == SideFileKind::Temporary ? ".tmp" : ".bak"; }
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -27,12 +29,22 @@
   return value;
 }
 
+// Takes "." + a plain decimal number off the end of `text` and returns the
+// number; none, with `text` left as it is, when it does not end that way.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = plain_decimal(text.substr(dot + 1));
+  if (number) text.remove_suffix(text.size() - dot);
+  return number;
+}
+
 }  // namespace
 
 std::string side_file_name(std::string_view name, SideFileKind kind, std::uint64_t pid,
                            std::uint64_t counter, std::size_t max_length) {
   std::string tail(kind_word(kind));
-  tail.append(std::to_string(pid)).append(".").append(std::to_string(counter));
+  tail.append(".").append(std::to_string(pid)).append(".").append(std::to_string(counter));
   const std::size_t room = max_length > tail.size() + 1 ? max_length - tail.size() - 1 : 0;
   std::string file_name(".");
   file_name.append(cut_at_character(name, room)).append(tail);
@@ -40,16 +52,15 @@
 }
 
 std::optional<std::uint64_t> temporary_name_owner(std::string_view file_name) {
-  if (!file_name.starts_with('.')) return std::nullopt;
-  const std::size_t last_dot = file_name.rfind('.');
-  const std::size_t word = file_name.rfind(kind_word(SideFileKind::Temporary), last_dot);
-  // The word must follow the leading "." (the name may be empty) and the pid
-  // must sit between it and the last dot.
-  if (word == std::string_view::npos || word == 0 || last_dot <= word + 4) return std::nullopt;
-  const std::size_t pid_begin = word + kind_word(SideFileKind::Temporary).size();
-  const auto pid = plain_decimal(file_name.substr(pid_begin, last_dot - pid_begin));
-  const auto counter = plain_decimal(file_name.substr(last_dot + 1));
+  // Taken apart from the end, in the reverse of the order it is built in.
+  std::string_view rest = file_name;
+  const auto counter = take_number(rest);
+  const auto pid = take_number(rest);
   if (!pid || !counter || *pid == 0) return std::nullopt;
+  // What is left is "." + name + word. The name may be empty, but the
+  // leading "." must not be the word's own.
+  const std::string_view word = kind_word(SideFileKind::Temporary);
+  if (rest.size() <= word.size() || !rest.starts_with('.') || !rest.ends_with(word)) return std::nullopt;
   return pid;
 }
 
